The string table's comment promises several things about its rows: ascending unique numbers, no base number that equals a twin's number, and matching placeholders in both languages. Nothing in the file enforces them. A slip while adding or translating a text, such as a lost %1, a forgotten Japanese text or a clashing number, compiles silently and shows up at run time as a wrong message. The build should fail on such a slip and identify the offending row. The comment should also say correctly which placeholders rows 3017 and 3033 carry. Texts, numbers and row order stay as they are.

The table is a plain constexpr array of StringTableRow, and its rules live in the comment at the top. That comment says that the rows ascend by number, that each number appears once, and that no number equals another one plus kJapaneseOffset. It also describes which rows have placeholders. The compiler knows none of this, so each rule holds only as long as whoever edits the table remembers it.

The mistakes are easy to make. StringTableRow is an aggregate, so a new row written as {10003, "Some backup"} is legal, and its japanese field silently becomes nullptr. That looks exactly like rows 10001 and 10002, where nullptr is written on purpose. A translator who rewrites the Japanese half of row 3017 can likewise lose %1 without any complaint.

The comment itself shows how prose drifts. It says that rows 3017 and 3033 carry the placeholders %1 and %2 in both languages, but row 3017 has only %1, the wait in seconds. Row 3033 is the one with both, the expected count and the number of files backed up. I correct that sentence, because the new checks have to state the same fact precisely.

Since kRows is already constexpr, static_assert is the natural tool. A run-time check inside StringTableRows() would repeat the work on each call and would need some way to report a failure that the function does not have. A unit test could cover the same ground, but it speaks up only when someone runs it, whereas a failed static_assert stops the build at the table itself. The function keeps returning a span over the same array.

Two of the rules have legitimate exceptions, and the rows alone cannot tell an exception from a slip. I therefore state the exceptions next to the table: kEnglishOnlyRows holds 10001 and 10002, and kFilledRows pairs 3017 with 1 and 3033 with 2. Comparing only the two languages with each other would be shorter, but it would accept a row that loses %1 in both. With a declared count, that case fails as well.

Each check is a constexpr function that returns the number of the first bad row, or kNoRow when all is well. A bool would be enough to stop the build, but it would leave the editor searching a long table. With an int compared to kNoRow, compilers that print the two sides of a failed comparison will probably show the row number directly. The value -1 is free for kNoRow because the table begins at 0 and ascends.

The order rule and the collision rule fit into one function, FirstRowWithWrongNumber. It compares each row with all rows before it, and it rejects an earlier number that is greater or equal, or that lands on the current number once kJapaneseOffset is added. Looking backwards is sufficient: in an ascending table the row that a twin's number hits always comes later than the twin's own row. The nested loop is quadratic, but it is small work for the compiler and costs nothing at run time.

Take a row 2017 inserted at its proper place in the order. Today it compiles, although its twin's number is 2017 + 1000, which is 3017, already a base number. Under the new check the outer loop reaches 3017, finds 2017 among the earlier rows, and returns 3017, so the assertion fails. A second row numbered 3017 is caught by the greater-or-equal comparison in the same loop.

Now take row 3017 with %1 missing from its Japanese text. The present lines accept it, and the reader of that message would never learn how long the program waited. PlaceholdersIn turns a text into a bit mask, with bit 0 for %1 and bit 1 for %2. The expected mask for 3017 is (1U << 1) - 1U, which is 1; the English text gives 1 and the Japanese text gives 0, so the function returns 3017. For row 3033 the expected mask is 3, and both texts give 3 as they stand.

A few edge cases shape the scan. A percent sign counts only when a digit from 1 to 9 follows it, so a text that ends in a percentage is not mistaken for a template. The order of placeholders does not matter, because a translation may need to turn the sentence round, and a repeated placeholder sets the same bit again. A row without a twin skips the Japanese comparison, since constructing a std::string_view from nullptr is not allowed. An english field that is nullptr is rejected by FirstRowWithWrongTwin.

Other code in the program walks the span with a range-based for over const StringTableRow&, and that keeps working unchanged, because neither the struct nor any row's content is different. Whoever adds a row with placeholders or without a twin now has one more place to update, so short comments beside rows 3017, 3033 and 10001 point to the lists. The comment on StringTableRows() can also say that the order is checked, which makes a binary search by base number a safe choice for a later lookup. An entry in either list whose row has been deleted is not reported; it is stale but harmless.

No new run-time test is needed for these rules, since a successful build already shows that they hold. Before this goes in, I want to try the failing cases by hand, one at a time: swap two neighbouring rows, leave out a Japanese text, drop %2 from one half of row 3033, and put a stray %1 into an unlisted row. Each should stop the compilation at the matching assertion. The existing test that loops over the rows should pass as before, because it gets the same array.

@@ -2,18 +2,33 @@
  * Holds the program's numbered texts as one constant table of rows, each with an English text and
  * its Japanese twin, or nullptr where a row has no twin. The rows stand in ascending order of
  * number, and each number appears once. No row's number equals another row's number plus
- * kJapaneseOffset, so a twin's number never collides with a base row. Rows 3017 and 3033 carry the
- * placeholders %1 and %2 in both languages. In row 120 the english field holds the Japanese word
+ * kJapaneseOffset, so a twin's number never collides with a base row. Row 3017 carries the
+ * placeholder %1, and row 3033 carries %1 and %2, in both languages. The build stops when a row
+ * breaks one of these rules. In row 120 the english field holds the Japanese word
  * and the japanese field the English one. Half-width forms and extra blanks are kept byte for
  * byte.
  */
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kivora {
 
 namespace {
+
+// Rows with an English text alone; each other row needs its twin.
+constexpr int kEnglishOnlyRows[] = {10001, 10002};
+
+// Rows with placeholders, and how many: 2 stands for %1 and %2. Both languages
+// carry the same ones; a row that is not listed here carries none.
+struct FilledRow {
+    int number;
+    int placeholders;
+};
+constexpr FilledRow kFilledRows[] = {{3017, 1}, {3033, 2}};
 
 // Texts are used exactly as they stand, blanks included; a doubled "&&" in
 // a caption shows as one "&".
@@ -84,6 +99,7 @@
      "起動ドライブが分かりません（レジストリの \"bootdir\" がありません）。再構築は予約しませんでした。"},
     {3016, "Rdisk.exe did not start: the repair files were not backed up.",
      "Rdisk.exe を起動できませんでした。修復ファイルはバックアップしていません。"},
+    // %1: the wait in seconds. Listed in kFilledRows.
     {3017, "Rdisk.exe did not end within %1 s: the repair files were not backed up.",
      "Rdisk.exe が %1 秒で終わりませんでした。修復ファイルはバックアップしていません。"},
     {3030, "No file to back up was found: no backup was made.",
@@ -91,6 +107,7 @@
     {3031, "The backup is not complete and was not kept. Older backups are untouched.",
      "バックアップが完全でないため残していません。以前のバックアップはそのままです。"},
     {3032, "(incomplete)", "(不完全)"},
+    // %1: the list's count, %2: the files backed up. Listed in kFilledRows.
     {3033, "The private-file list ends before its count (%1): %2 files were backed up.",
      "個別ファイルの一覧が件数 (%1) の前で終わっています。%2 個をバックアップしました。"},
     {3300, "StartUp", "ｽﾀｰﾄｱｯﾌﾟ"},
@@ -100,15 +117,77 @@
     {3590, "BackUp List", "バックアップリスト"},
     {9999, "OK", "OK"},
     {10000, " ", "  "},
+    // No twins: listed in kEnglishOnlyRows.
     {10001, "Netscape backup", nullptr},
     {10002, "OutlookEx backup", nullptr},
 };
+
+// The checks below run while the file compiles. Each gives the number of the
+// first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// In ascending order a twin's number can only hit a later row, so it is enough
+// to compare each row with the rows before it.
+constexpr int FirstRowWithWrongNumber() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].number >= kRows[i].number ||
+                kRows[j].number + kJapaneseOffset == kRows[i].number) {
+                return kRows[i].number;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithWrongTwin() {
+    for (const StringTableRow& row : kRows) {
+        const bool englishOnly = std::find(std::begin(kEnglishOnlyRows), std::end(kEnglishOnlyRows),
+                                           row.number) != std::end(kEnglishOnlyRows);
+        if (row.english == nullptr || (row.japanese == nullptr) != englishOnly) {
+            return row.number;
+        }
+    }
+    return kNoRow;
+}
+
+// The placeholders in a text as bits: bit 0 for %1, bit 1 for %2, up to %9.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1U << (text[i + 1] - '1');
+        }
+    }
+    return found;
+}
+
+constexpr int FirstRowWithWrongPlaceholders() {
+    for (const StringTableRow& row : kRows) {
+        unsigned expected = 0;
+        for (const FilledRow& filled : kFilledRows) {
+            if (filled.number == row.number) {
+                expected = (1U << filled.placeholders) - 1U;
+            }
+        }
+        if (PlaceholdersIn(row.english) != expected ||
+            (row.japanese != nullptr && PlaceholdersIn(row.japanese) != expected)) {
+            return row.number;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithWrongNumber() == kNoRow, "a row is out of order or on a twin's number");
+static_assert(FirstRowWithWrongTwin() == kNoRow, "a row's texts do not match kEnglishOnlyRows");
+static_assert(FirstRowWithWrongPlaceholders() == kNoRow, "a row does not match kFilledRows");
 
 } // namespace
 
 // Returns a view over the static array itself, so the span stays valid for the whole run and gives
 // the rows in the table's order. Numbers leave gaps, so a lookup by number has to search the rows
-// rather than index them.
+// rather than index them. The ascending order is checked above, so a binary search by base number
+// is safe.
 std::span<const StringTableRow> StringTableRows() { return {std::begin(kRows), std::end(kRows)}; }
 
 } // namespace kivora
